The folder picker tests say too little about what a tool receives when the next event fires. The merge test only counts that event, and the picker is exercised with no upper limit or with a limit of one document. Please cover what a handler can read at that moment, including the order of choice for a merge, a limit of two documents, and a locked document when one tap completes the choice. The tests should also confirm that the picker stays open after the event, because closing it is the tool's job.

The next event is the point at which the picker hands its result to a tool, so it deserves the closest checks. Today the merge test binds a handler that only increments `fired`. It sees that the event did not fire during the taps and that it fired once after `onNextItemClick`. It says nothing about what the handler could read while it ran.

The order of choice is checked in the merge test, but before the event. The test collects the names from `chosenDocuments()` after the last tap, compares them with Scan 1003, Scan 1000, Scan 1001, and only later calls `onNextItemClick`. If the picker dropped or reordered its choice just before firing, both existing checks would still pass, and a merge would put the pages in the wrong order.

The test with a maximum of one does look inside the handler. It copies the names from `selectedMap` into `seen`, because the map is empty again once the tap has been dealt with. That is the right technique, but it is written out inside a single test. The merge test needs the same thing, and so does any further case about the event.

The limits are the other weak point. These two tests use a maximum of 0, which means no limit, and a maximum of 1, where the first tap completes the choice. The picker declares `maximum` as the number of chosen documents at which `nextEvent` fires by itself, so a value of 2 is just as valid. An implementation that treats 1 as a special case and ignores larger values would satisfy both tests as they stand.

I therefore put the recording into the fixture. `recordNext` binds a handler on behalf of `home`, exactly as the tests do now, and adds one entry of names for each time the event fires. The number of entries replaces the counter, and the content of each entry shows what was handed over. The log is held by a shared pointer that the handler also owns, so it cannot dangle while the binding exists.

Each entry comes from `chosenDocuments()`, because that is the call that carries the order of choice. The present handler reads `selectedMap` instead, and I do not want to lose that check. The recorder therefore also collects the document names from the map and expects them to be a permutation of the ordered names. A plain equality would be wrong here, since a `std::map` iterates by key and not by time of choice.

I considered leaving the existing handlers alone and writing a new one in each new test. That would repeat about ten lines per test, including the remark about copying inside the handler. I also considered comparing `chosenDocuments()` after the event instead of during it, but that cannot work with a maximum of one, where the choice is already cleared by then.

In the merge test the taps leave Scan 1003, Scan 1000 and Scan 1001 chosen in that order. At present, the call to `onNextItemClick` only moves `fired` from 0 to 1. With the recorder, the log is empty before the call and afterwards holds one entry, which must equal those three names in that order. The check of the order before the event stays, and it now uses the same expected value.

The comment in the merge test that taps never fire the event when several documents may be chosen has to change as well. It is true for a maximum of 0, but a limit of two also allows several documents, and there a tap does fire the event. I word it in terms of having no upper limit, which is what that test sets up.

For the limit of two I choose Scan 1003 first. Next then reads Next(1), is disabled, and the event has not fired. A second tap drops Scan 1003, and choosing Scan 1002 brings the count back to one. That is three taps without an event, so an implementation that counted taps instead of chosen documents would fail here. Choosing Scan 1000 then reaches the limit, and the log must hold exactly one entry: Scan 1002, Scan 1000. That order is the reverse of the map's key order, so reading the map directly would not produce it.

I deliberately do not check what remains in `selectedMap` after a limit of two has been reached. The present checks establish clearing for a maximum of one, and the declared meaning of `maximum` speaks only of firing. Whether a larger choice is kept is probably a decision of the picker that would need checking first, and a test should not settle it by accident.

A locked document with a maximum of one combines two rules: the PIN comes before the choice, and the choice fires the event. The tap on Scan 1000 must show the panel while the log is still empty, so that no tool receives a document whose PIN has not been entered. After 4321 the panel is gone, the log holds one entry with Scan 1000, and the map is empty again. Another tap on the same document must then fire a second time without showing the panel, which shows that clearing the choice does not also forget the unlocking.

The picker is declared never to close itself when the next event fires. I check this in the merge test after `settle()`, so that an animated dismissal would have finished, and in the test with a maximum of one. There I also tap Scan 1000 after Scan 1002. The second entry must hold Scan 1000 alone, which fails if the first choice is still lying around, and the map must be empty again afterwards.

Only the tests change, so what needs care is keeping the old checks intact. The title, the disabled state and the empty map with a maximum of one are all still checked after the first tap. I use `ASSERT_EQ` on the size of the log before calling `front()` or `back()`, because an event that never fires should be reported as a failed test and not as undefined behaviour on an empty vector.

@@ -3,7 +3,8 @@
  * fills a sample library, presents the picker over the home screen with its own config, and taps
  * documents by name. A tap changes the picker's map of chosen documents, and the title and state
  * of the Next item follow from that map. Locked documents go through the PIN panel first, and the
- * picker remembers which ones have been unlocked.
+ * picker remembers which ones have been unlocked. A tool learns of the choice through the next
+ * event, so the tests also check what a handler of that event can read while it runs.
  */
 #include "Model/DXImageFolderArrayAgg.h"
 #include "Modules/Home/Picker/DXFolderPickerTitleCollectionReusableView.h"
@@ -51,6 +52,28 @@
     }
     void tapDocument(DXFolderPickerViewController& picker, const std::string& name) {
         tapRow(*picker.collectionView, pathOf(picker, name));
+    }
+    std::vector<std::string> chosenNames(DXFolderPickerViewController& picker) {
+        std::vector<std::string> names;
+        for (const auto& d : picker.chosenDocuments()) names.push_back(d->name());
+        return names;
+    }
+    // Stands in for the tool: every time the next event fires, the names of the chosen documents
+    // are added as one entry, in the order of choice. They are copied inside the handler, because
+    // the picker may clear its choice once the handler has returned.
+    using NextLog = std::vector<std::vector<std::string>>;
+    std::shared_ptr<NextLog> recordNext(DXFolderPickerViewController& picker) {
+        auto log = std::make_shared<NextLog>();
+        picker.nextEvent->bindBlock(home, [this, log, &picker](DXHomeViewController&) {
+            auto names = chosenNames(picker);
+            // A tool may also read the map itself, which must hold the same documents.
+            std::vector<std::string> mapped;
+            for (const auto& [name, choice] : picker.selectedMap) mapped.push_back(choice.document->name());
+            EXPECT_TRUE(std::is_permutation(mapped.begin(), mapped.end(), names.begin(), names.end()));
+            log->push_back(names);
+            return EventVoid{};
+        });
+        return log;
     }
     // Null covers both a panel that was never created and one that is hidden, so callers can use
     // the result as a plain yes or no.
@@ -125,8 +148,7 @@
 TEST_F(FolderPickerTest, MergeChoiceCountsInTheNextItemAndKeepsTheOrderOfChoice) {
     auto names = showHome({.documents = 4, .pagesPerDocument = 1});
     auto picker = present({.title = "PDF Merge", .maximum = 0, .minimum = 2});
-    int fired = 0;
-    picker->nextEvent->bindBlock(home, [&](DXHomeViewController&) { ++fired; return EventVoid{}; });
+    auto fired = recordNext(*picker);
     struct Step { const char* document; const char* title; bool enabled; };
     // Scan 1001 is chosen first, dropped by a second tap and chosen again at the end. It loses its
     // first place that way, so the final order is Scan 1003, Scan 1000, Scan 1001.
@@ -137,12 +159,10 @@
         EXPECT_EQ(nextTitle(*picker), s.title) << (s.document ? s.document : "start");
         EXPECT_EQ(nextEnabled(*picker), s.enabled) << (s.document ? s.document : "start");
     }
-    // Taps alone never fire the event when several documents may be chosen. That takes the Next
-    // item.
-    EXPECT_EQ(fired, 0);
-    std::vector<std::string> order;
-    for (const auto& d : picker->chosenDocuments()) order.push_back(d->name());
-    EXPECT_EQ(order, (std::vector<std::string>{"Scan 1003", "Scan 1000", "Scan 1001"}));
+    // Taps alone never fire the event when there is no upper limit. That takes the Next item.
+    EXPECT_TRUE(fired->empty());
+    const std::vector<std::string> order{"Scan 1003", "Scan 1000", "Scan 1001"};
+    EXPECT_EQ(chosenNames(*picker), order);
     // The cells' marks follow the choice; the grid itself keeps no selection.
     auto cell = std::dynamic_pointer_cast<DXHomeFolderCollectionViewCell>(
         picker->collectionView->cellForItem(pathOf(*picker, "Scan 1002")));
@@ -153,7 +173,11 @@
     EXPECT_EQ(cell->selectState, SelectStatus::selected);
     EXPECT_TRUE(picker->collectionView->indexPathsForSelectedItems().empty());
     picker->onNextItemClick();
-    EXPECT_EQ(fired, 1);
+    ASSERT_EQ(fired->size(), 1u);
+    EXPECT_EQ(fired->front(), order);
+    // Closing the picker is left to the tool.
+    settle();
+    EXPECT_TRUE(presentedNavigation());
 }
 
 // With room for only one document there is nothing to confirm, so the tap itself fires the event.
@@ -162,21 +186,58 @@
 TEST_F(FolderPickerTest, WithMaximumOneATapFiresNextWithThatDocumentAndThenChoosesNothing) {
     auto names = showHome({.documents = 3, .pagesPerDocument = 1});
     auto picker = present({.title = "To Long Image", .maximum = 1, .minimum = 1});
-    std::vector<std::vector<std::string>> seen;
-    picker->nextEvent->bindBlock(home, [&](DXHomeViewController&) {
-        // The names are copied inside the handler, because the map is empty again once the tap has
-        // been dealt with.
-        std::vector<std::string> chosen;
-        for (const auto& [name, choice] : picker->selectedMap) chosen.push_back(choice.document->name());
-        seen.push_back(chosen);
-        return EventVoid{};
-    });
+    auto fired = recordNext(*picker);
     tapDocument(*picker, "Scan 1002");
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], (std::vector<std::string>{"Scan 1002"}));
+    ASSERT_EQ(fired->size(), 1u);
+    EXPECT_EQ(fired->back(), (std::vector<std::string>{"Scan 1002"}));
     EXPECT_TRUE(picker->selectedMap.empty());
     EXPECT_EQ(nextTitle(*picker), "Next");
     EXPECT_FALSE(nextEnabled(*picker));
+    // The picker stays open and starts over, so another tap hands over its own document alone.
+    ASSERT_TRUE(presentedNavigation());
+    tapDocument(*picker, "Scan 1000");
+    ASSERT_EQ(fired->size(), 2u);
+    EXPECT_EQ(fired->back(), (std::vector<std::string>{"Scan 1000"}));
+    EXPECT_TRUE(picker->selectedMap.empty());
+}
+
+// The limit counts chosen documents, not taps: one that was dropped again does not bring the event
+// any closer.
+TEST_F(FolderPickerTest, TheTapThatReachesAMaximumOfTwoFiresNextWithBothDocuments) {
+    showHome({.documents = 4, .pagesPerDocument = 1});
+    auto picker = present({.title = "PDF Merge", .maximum = 2, .minimum = 2});
+    auto fired = recordNext(*picker);
+    tapDocument(*picker, "Scan 1003");
+    EXPECT_EQ(nextTitle(*picker), "Next(1)");
+    EXPECT_FALSE(nextEnabled(*picker));
+    tapDocument(*picker, "Scan 1003");
+    tapDocument(*picker, "Scan 1002");
+    EXPECT_TRUE(fired->empty());
+    tapDocument(*picker, "Scan 1000");
+    ASSERT_EQ(fired->size(), 1u);
+    EXPECT_EQ(fired->back(), (std::vector<std::string>{"Scan 1002", "Scan 1000"}));
+}
+
+// The tap on a locked document only asks for the PIN. The right PIN completes the choice and so
+// fires the event.
+TEST_F(FolderPickerTest, WithMaximumOneALockedDocumentFiresNextAfterItsPin) {
+    showHome({.documents = 2, .pagesPerDocument = 1});
+    documentNamed("Scan 1000")->setPassword(std::string("4321"));
+    auto picker = present({.title = "To Long Image", .maximum = 1, .minimum = 1});
+    auto fired = recordNext(*picker);
+    tapDocument(*picker, "Scan 1000");
+    auto panel = shownPanel(*picker);
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(fired->empty());
+    type(panel, "4321");
+    EXPECT_FALSE(shownPanel(*picker));
+    ASSERT_EQ(fired->size(), 1u);
+    EXPECT_EQ(fired->back(), (std::vector<std::string>{"Scan 1000"}));
+    EXPECT_TRUE(picker->selectedMap.empty());
+    // Clearing the choice does not lock the document again.
+    tapDocument(*picker, "Scan 1000");
+    EXPECT_FALSE(shownPanel(*picker));
+    EXPECT_EQ(fired->size(), 2u);
 }
 
 // Each way through the panel is tried in turn: closing it, a wrong PIN and the right one. Only the
